The AIR phase of a jump has a fixed length, `_defaultAirTime`, which is unrelated to `jumpImpulse` and `gravity`. Whoever tunes a lower jump has to retune that time by hand. Otherwise the character touches down while still in AIR, and `OnEndJump` is not raised.

A negative `_defaultAirTime` should make the AIR phase last as long as the character actually rises, so that FALLING begins at the top of the jump. `NormalizeAirTime` should report the progress of that rise, from 0 to 1. Characters with a zero or positive `_defaultAirTime` must behave exactly as they do now.

The AIR stage ends in one of two ways today: `CountDown(_jumpOnAirTime, dt)` runs out and the stage becomes FALLING, or the character touches down and the stage becomes LAND. The length being counted comes from `_defaultAirTime`, a tuning value in seconds that defaults to 1.2. Nothing in that countdown looks at how the motor is moving.

The real flight depends on two other tuning values, `jumpImpulse` and `gravity`. With the defaults of 6.5 and 9.81 the rise takes about 0.66 s and a jump on flat ground about 1.33 s. The 1.2 s countdown therefore ends shortly before the landing, so FALLING covers only the last stretch of the descent. That works, but only because the three numbers happen to fit each other.

With a `jumpImpulse` of 3 they no longer fit. The rise takes about 0.31 s and the whole flight about 0.61 s, so the touchdown comes while roughly 0.59 s are still on the timer. The touchdown test then moves the stage straight to LAND, and the comment beside it says that `OnEndJump` is not raised on this path. `NormalizeAirTime` has reached only about 0.51 at that moment. Anything that waits for the event or blends on the progress gets a wrong picture of an ordinary jump.

I want an opt-in way to tie the phase to the motion. The condition is simple: AIR should last while the velocity along the character's up axis is positive, and FALLING should start when it no longer is. On flat ground the touchdown then comes after FALLING has begun, as long as the time step is not so long that the top and the landing fall into the same step.

For the switch I use a negative `_defaultAirTime`. A negative length has no meaning as a duration, and today it probably just ends the phase at the first countdown, so I doubt that any content relies on it. Zero stays what it is, a phase without length, because someone may well set it deliberately. A separate boolean would read more clearly, but it would need a new member in the class declaration, and the existing field is already available to content. The convention is described in the comment at the top of the file and at `AirFollowsRise`, the one place that tests for it.

One alternative is to compute the rise once at launch and let `CountDown` consume it. That is smaller, but it assumes that nothing disturbs the flight. A low ceiling would leave the character falling in AIR, and an explosion that lifts it would end the phase too early. I prefer `FollowRise`, which sets `_jumpOnAirTime` anew in each step from the motor's current velocity. The timer keeps its meaning of seconds left in the phase, so its readers need no second source of truth.

`RiseTime` is the upward speed divided by the pull of gravity, and it returns 0 when either of them is not positive. The case without a pull matters because the division would otherwise give infinity or a negative time. With gravity switched off a rise never ends, so there is no useful length to report. The phase then finishes at once instead of holding the character in AIR for good.

The pull itself is already computed in `ProcessMoveUpdate` for `SimpleMove`, as the dot product of `gravity` and the down axis. I need the same value in the jump stages and in the progress getter, so it moves into `PullDown`, and its comment with the 9.81 example moves along. The value passed to `SimpleMove` is the same expression as before.

The order inside the AIR stage suits this approach. `LaunchJump` runs before the timer is looked at, and `Launch` replaces the vertical velocity, so in the launch step the velocity should already hold the full jump speed. At 6.5 the timer becomes about 0.66 in that step. If the motor takes `g * dt` off the vertical velocity per step, a step of 0.02 s lowers the timer by 0.02, just as a countdown would. I rely here on `Launch` writing the velocity at once, which its description suggests and a test should confirm.

`NormalizeAirTime` needs a total to compare with, and a negative `_defaultAirTime` cannot serve as one. I take the rise that belongs to `jumpImpulse`. With the default values, 0.33 s remaining then reads as about 0.5, and a timer at 0 reads as 1, finished. `CalcJumpImpulse` can return more than `jumpImpulse`, since it keeps a faster rise. A launch at 8 leaves about 0.82 s against a full rise of 0.66 s, which would read as roughly -0.23, so I limit the result to 0 from below. The getter then stays within the range that its interface promises.

Walking off a ledge also enters AIR, without a launch, and currently puts `_defaultLandJumpTime` into the timer. Measured against a rise, that number means nothing. In the new mode the timer is set from the velocity there as well, which normally gives 0, so the progress reads as finished and the next step goes on to FALLING. With a fixed air time the assignment stays as it is.

A jump whose ground is gone when the launch is due behaves in a similar way. `LaunchJump` returns early, the velocity normally points down or is zero, and the phase ends in that same step instead of running through a full air time with no jump in it. The comment in `LaunchJump` says that the AIR stage runs on, which holds only for the countdown now, so I correct it. The touchdown test still comes last, so a touchdown still wins when it falls in the same step as the end of the phase.

For existing characters the only difference is one comparison of `_defaultAirTime` with 0 before the same `CountDown`, `Progress` or assignment is reached. A character whose `_defaultAirTime` is already negative does change, and that is the request itself. The stage order and the rule for raising `OnEndJump` are the same in both modes.

A test should set `_defaultAirTime` to -1 and `jumpImpulse` to 3 on flat ground. It should check that FALLING begins about 0.31 s after the launch, that `OnEndJump` is raised once, and that `NormalizeAirTime` never decreases during AIR and stays between 0 and 1. A second case with a ceiling just above the character should see FALLING soon after the contact, provided that the motor drops its upward velocity there, which still has to be checked. A third should keep the default 1.2 and confirm that the phase still ends by the countdown.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored movement direction and target speed into steps of the character motor and runs a
- * staged jump on countdown timers. Move and MoveToDestination only record what is wanted;
+ * staged jump on countdown timers. With a negative _defaultAirTime the AIR phase has no countdown
+ * and lasts while the character rises, so FALLING starts at the top of a jump with any jumpImpulse
+ * and any gravity that pulls down. Move and MoveToDestination only record what is wanted;
  * ProcessMoveUpdate, called from Update or by other code, steps the motor first and then advances
  * the jump, so the jump stages see the ground contact that this step produced. ProcessMoveUpdate
  * returns early without a motor, and UpdateJump and LaunchJump rely on that check.
@@ -53,6 +55,34 @@
 float Progress(float total, float remaining) {
     return total != 0 ? (total - remaining) / total : 0;
 }
+
+// A negative air time stands for no fixed length: the AIR phase then lasts while the character
+// rises. 0 is not included and stays a phase of zero length.
+bool AirFollowsRise(float defaultAirTime) {
+    return defaultAirTime < 0;
+}
+
+// Gravity along the character's down axis, positive when it pulls down: (0,-9.81,0) with up
+// (0,1,0) gives 9.81.
+float PullDown(const glm::vec3& gravity, const glm::vec3& up) {
+    return glm::dot(gravity, -up);
+}
+
+// Seconds until the pull has used up an upward speed: 6.5 against 9.81 gives 0.66. A character
+// that does not rise has 0 left. So has one that no pull slows down, since its rise would never
+// end and the phase with it.
+float RiseTime(float upSpeed, float pull) {
+    return upSpeed > 0 && pull > 0 ? upSpeed / pull : 0;
+}
+
+// The counterpart of CountDown for a phase that follows the rise; true once the character no
+// longer rises. The timer is not decreased but set anew from the velocity in each step, so
+// whatever changes the velocity on the way, such as a ceiling or an explosion, also changes the
+// time that is left.
+bool FollowRise(float& timer, const glm::vec3& velocity, const glm::vec3& up, float pull) {
+    timer = RiseTime(glm::dot(velocity, up), pull);
+    return timer <= 0;
+}
 }  // namespace
 
 void CharacterController::Awake() {
@@ -92,7 +122,12 @@
     return Progress(_defaultStartJumpTime, _jumpStartTime);
 }
 float CharacterController::NormalizeAirTime() const {
-    return Progress(_defaultAirTime, _jumpOnAirTime);
+    if (!AirFollowsRise(_defaultAirTime)) return Progress(_defaultAirTime, _jumpOnAirTime);
+    // The whole phase is the rise of a launch at jumpImpulse: 6.5 against 9.81 takes 0.66, so 0.33
+    // remaining reads as 0.5. A launch that kept a faster rise has more than the whole left at
+    // first and reads as 0 until then.
+    const float fullRise = RiseTime(jumpImpulse, PullDown(gravity, GetTransform().Up()));
+    return std::max(Progress(fullRise, _jumpOnAirTime), 0.0f);
 }
 float CharacterController::NormalizeEndTime() const {
     return Progress(_defaultLandJumpTime, _jumpEndTime);
@@ -193,9 +228,8 @@
     const float accel = grounded ? acceleration : acceleration * airControl * mass;
     const float decel = grounded ? deceleration : 0;
     const float friction = grounded ? groundFriction : airFriction;
-    // Gravity along the character's down axis, positive when it pulls down: (0,-9.81,0) with up
-    // (0,1,0) gives 9.81.
-    const float g = glm::dot(gravity, -GetTransform().Up());
+    const glm::vec3 up = GetTransform().Up();
+    const float g = PullDown(gravity, up);
     motor->SimpleMove(desired, _speed, accel, decel, friction, friction, g, true, deltaTime);
 
     UpdateJump(deltaTime);
@@ -203,7 +237,12 @@
     // Walking off a ledge starts the air phase without a launch.
     if (!motor->IsOnGround() && motor->WasGrounded() && jumpStage_ == ::JumpStage::NONE) {
         jumpStage_ = ::JumpStage::AIR;
-        _jumpOnAirTime = _defaultLandJumpTime;
+        // A phase that follows the rise normally has nothing left here, as there was no launch,
+        // and gives way to FALLING in the next step.
+        if (AirFollowsRise(_defaultAirTime))
+            FollowRise(_jumpOnAirTime, motor->GetVelocity(), up, g);
+        else
+            _jumpOnAirTime = _defaultLandJumpTime;
     }
 }
 
@@ -221,8 +260,16 @@
                 LaunchJump();
                 _jumpAir = true;
             }
-            if (CountDown(_jumpOnAirTime, dt)) jumpStage_ = ::JumpStage::FALLING;
-            // Tested after the countdown, so a touchdown wins when both fall in one step: the
+            if (AirFollowsRise(_defaultAirTime)) {
+                // Read after the launch above, so the first step already sees the jump speed and
+                // not the velocity of the run-up.
+                const glm::vec3 up = GetTransform().Up();
+                if (FollowRise(_jumpOnAirTime, motor->GetVelocity(), up, PullDown(gravity, up)))
+                    jumpStage_ = ::JumpStage::FALLING;
+            } else if (CountDown(_jumpOnAirTime, dt)) {
+                jumpStage_ = ::JumpStage::FALLING;
+            }
+            // Tested after the end of the phase, so a touchdown wins when both fall in one step: the
             // stage becomes LAND, and OnEndJump is not raised on this path.
             if (touchedDown) jumpStage_ = ::JumpStage::LAND;
             break;
@@ -242,8 +289,9 @@
 
 void CharacterController::LaunchJump() {
     engine::CharacterMotor* motor = _characterMovement.Get();
-    // Without ground there is no launch, yet the caller marks it as done and the AIR stage runs
-    // on.
+    // Without ground there is no launch, yet the caller marks it as done. An AIR stage with a
+    // countdown runs on; one that follows the rise ends in the same step, unless the character
+    // is moving up for another reason.
     if (!motor->IsOnGround()) return;
     motor->SetUnconstrainedTimer(0.1f);
     motor->Launch(CalcJumpImpulse(), true, false);
